Changing the size of a contact text field should take effect completely or not at all. Today, if the column gets its new size but writing that size to CONTACTFIELDS fails, the column keeps the new size while the description still gives the old one. We want the column to go back to the size its description holds, with the caller still receiving the original error. When a column change cannot be taken back, in adding a field as well as in resizing one, the log should say so, and that second failure must not replace the first error.

AlterContactField works in two steps. It runs the schema pragma alter_field, which gives the column its new size, and then it runs an update statement that writes the same size into FIELD_SIZE of CONTACTFIELDS. The second step has no error handling, and its comment says as much: the column is altered by then, so an error propagates. The caller hears that something failed but not that half of the command took effect.

Take a field Color with size 30 that is altered to 80. The parameter is "contacts.Color.TEXT.80", the pragma succeeds, and then the update fails, perhaps because the disk is full or the database is busy. Under the present lines the column is declared with 80, the description still holds 30, and the exception leaves the function. Nothing brings the two back together unless someone repeats the command.

AddContactField already handles the same situation better. When storing the description fails, its handler runs remove_field for the new column and rethrows. The resize should follow that precedent, so that both commands leave the schema as they found it when their second step fails.

The handler in AddContactField has a weakness of its own, which I should settle before reusing the idea. It calls RunSchemaPragma directly inside catch (...). If that call raises, the new exception leaves the handler and the throw; after it never runs, so the caller gets the error of remove_field instead of the error of Update. That contradicts the comment there, which promises the error of the failed Update. If the pragma answers Refused instead, the result is dropped and nobody learns from this function that the column is still there.

So I want one helper, TakeColumnBack, that runs the undoing pragma, catches whatever it raises, and logs an Error line when the change could not be undone. Both commands call it and then rethrow. The line names the pragma and its parameter, for instance remove_field with "contacts.Color", followed by the reason. An administrator can tell from that which column needs attention. Nested handlers are safe here: once the inner exception has been handled, throw; in the outer handler refers to the first exception again.

The resize also needs to know which size to go back to. I could read it before running alter_field, but that adds a query to every successful resize, and a description that the engine cannot load as an object would then need handling on the normal path too. Reading it after the failure is cheaper and just as good: the update is a single statement, so when it fails the description should still hold the former size. With Color, DescribedSize reads 30 and TakeColumnBack runs alter_field with "contacts.Color.TEXT.30".

Swapping the steps, so that the description is written first and the column altered second, is tempting but does not help. A refusal by alter_field would then leave a wrong description, and refusals are ordinary answers here: the declared behaviour lists a missing column, a fixed column and a field of another kind. A transaction around both steps would be the cleanest in principle, but the pragma is an engine operation that probably manages its own transaction, so this function cannot simply wrap it.

The connection lease matters for the take-back. At present the lease lives until the end of AlterContactField. If I put a handler inside that scope, the engine operations of the take-back would run while this function still holds a connection, and on PostgreSQL the engine has a pool of them. Moving the update into its own function, WriteDescribedSize, ends the lease when the exception unwinds, before the handler starts. The requirement that the lease outlives the statement still holds inside that function.

There are cases in which no former size can be found. The field may have no description, in which case Query raises ERecordNotFound; it may have several, which raises EMultipleRecords; or the size may be null or below 1. Reading may also fail for the same reason as the update did. Guessing a size in any of these cases would be worse than leaving the column alone, so TakeSizeBack logs that the field keeps its new size and why, and the first error still reaches the caller.

One more case is worth a line. If the description already holds the requested size, as when Color is described with 80 and is altered to 80, then the column and its description agree even though the update failed. There is nothing to take back, so running alter_field once more would be wasted work, and on SQLite that command rebuilds the whole table. TakeSizeBack returns quietly then.

For the second example, suppose AddContactField has created Color, Update fails with a full disk, and remove_field then raises a database error as well. Under the present lines the caller receives the remove_field error and the cause is lost. Under the new lines the caller receives the full-disk error from Update, and the log holds a line with "remove_field contacts.Color" and the text of the second error. When remove_field succeeds, the outcome is the same as it is now.

The text of a caught exception comes from a small function that rethrows the current one and sorts it: EDatabaseError through Message(), which this code already uses, then std::exception through what(), then a fixed phrase for anything else. That keeps the two logging places from repeating the same handlers. Two smaller pieces are shared as well: the criteria that finds a field's description, now needed by both the count and the query, and the alter_field parameter, now built for the new size and for the former one.

Callers see no new kind of answer. The API routes and zorbadmin pass the same arguments, invalid sizes and refusals from alter_field return as before, and an error while writing the description still propagates as an exception and is not turned into Refused. A successful resize runs the same pragma and the same update statement, with no extra query.

A test can force the failure with a trigger on CONTACTFIELDS that aborts updates. It should alter a field from 30 to 80, expect the trigger's error, and then check that the column is declared with 30 and the description still says 30. A second test should use two descriptions of one field and expect the column to keep 80, with an Error line in the log. For adding, a trigger that aborts inserts should still leave no column behind, and the caller should receive that trigger's message.

@@ -1,7 +1,9 @@
 #include "Server/zorbdb/ContactFieldCommands.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,36 @@
   return Result(TFieldCommandOutcome::Refused, reason);
 }
 
+// The words of the exception being handled; to be called inside a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Undoes a column change with the schema pragma aName, after a later step of the command failed.
+// Its own failure is logged and not raised, so that the caller can still raise the error of the
+// step that failed first.
+void TakeColumnBack(TDBOServer& aEngine, const char* aName, const std::string& aParam) {
+  std::string reason;
+  try {
+    const TFieldCommandResult undone = RunSchemaPragma(aEngine, aName, aParam);
+    if (undone.Outcome == TFieldCommandOutcome::Done)
+      return;
+    reason = undone.Message;
+  } catch (...) {
+    reason = CurrentErrorText();
+  }
+  Log().Error(std::string("Unable to take back the change of a contact field (") + aName + " " +
+              aParam + "): " + reason);
+}
+
 // Field Color as TEXT with size 30 gives "contacts.Color.TEXT.30"; field Born as DATE gives
 // "contacts.Born.DATE", its size left out.
 std::string SizedParameter(const std::string& aName, const TContactFieldType& aType,
@@ -99,6 +131,62 @@
   if (aType.Sized)
     param += "." + std::to_string(aSize);
   return param;
+}
+
+// The parameter of alter_field that gives the field aName the size aSize.
+std::string TextParameter(const std::string& aName, std::int64_t aSize) {
+  // The lookup cannot give null: TEXT is in kFieldTypes.
+  return SizedParameter(aName, *FindContactFieldType("TEXT"), aSize);
+}
+
+// Finds the descriptions of the field aName.
+IOmDBCriteriaPtr DescriptionOf(const std::string& aName) {
+  return std::make_shared<TomSimpleCriteria>(ContactFieldCondition(aName));
+}
+
+// The size in the description of the field aName; nothing when it holds none. Raises the engine's
+// errors, those for no description and for several included.
+std::optional<std::int64_t> DescribedSize(TDBOServer& aEngine, const std::string& aName) {
+  TomDBContactField description;
+  aEngine.Query(&description, DescriptionOf(aName));
+  const TomIntegerProperty* size = description.FieldSize();
+  if (size->IsNull() || size->Value() < 1)
+    return std::nullopt;
+  return size->Value();
+}
+
+// Writes aSize into the descriptions of the field aName, in one statement: either all of them
+// have the new size afterwards or, when it raises, none.
+void WriteDescribedSize(TDBOServer& aEngine, const std::string& aName, std::int64_t aSize) {
+  const auto lease = aEngine.LeaseConnection();
+  // Uses the connection and lock of the lease above, which must live until the statement has run.
+  const TLockedConnection db = lease.Locked();
+  db.ExecuteLocked(*db.NewCommand(),
+                   "update CONTACTFIELDS set FIELD_SIZE = " + std::to_string(aSize) + " where " +
+                       ContactFieldCondition(aName));
+}
+
+// Gives the column aName, altered to aNewSize, the size back that its description still holds.
+// Without such a size the column stays as it is, and the log tells why.
+void TakeSizeBack(TDBOServer& aEngine, const std::string& aName, std::int64_t aNewSize) {
+  std::string reason;
+  try {
+    if (const std::optional<std::int64_t> former = DescribedSize(aEngine, aName)) {
+      // With equal sizes the column and its description agree already.
+      if (*former != aNewSize)
+        TakeColumnBack(aEngine, "alter_field", TextParameter(aName, *former));
+      return;
+    }
+    reason = "its description holds no size";
+  } catch (const ERecordNotFound&) {
+    reason = "it has no description";
+  } catch (const EMultipleRecords&) {
+    reason = "it has several descriptions";
+  } catch (...) {
+    reason = CurrentErrorText();
+  }
+  Log().Error("The contact field " + aName + " keeps the size " + std::to_string(aNewSize) +
+              ", as its former size is unknown: " + reason);
 }
 
 }  // namespace
@@ -149,8 +237,7 @@
   // A description can exist without its column, and add_field would then succeed and leave the
   // field described twice. An engine error in this count propagates, as it stands outside the try
   // below.
-  if (aEngine.Count(&description,
-                    std::make_shared<TomSimpleCriteria>(ContactFieldCondition(aName))) > 0) {
+  if (aEngine.Count(&description, DescriptionOf(aName)) > 0) {
     return Result(TFieldCommandOutcome::Refused, "Contacts have a field " + aName + " already");
   }
   try {
@@ -172,8 +259,9 @@
     aEngine.Update(&description);
   } catch (...) {
     // Takes the new column back, since a column without a description would make a later attempt
-    // fail as existing already. The caller still gets the error of the failed Update.
-    RunSchemaPragma(aEngine, "remove_field", "contacts." + aName);
+    // fail as existing already. The caller still gets the error of the failed Update, also when
+    // the column cannot be removed, which is logged.
+    TakeColumnBack(aEngine, "remove_field", "contacts." + aName);
     throw;
   }
   // Contacts built between the column and its description loaded the
@@ -186,8 +274,7 @@
                                       std::int64_t aSize) {
   if (aSize < 1)
     return Result(TFieldCommandOutcome::Invalid, "The size must be 1 or more");
-  // The lookup cannot give null: TEXT is in kFieldTypes.
-  const std::string param = SizedParameter(aName, *FindContactFieldType("TEXT"), aSize);
+  const std::string param = TextParameter(aName, aSize);
   const TFieldChange change = ReadAlterField(param);
   if (!change.Refusal.empty())
     return Result(TFieldCommandOutcome::Invalid, change.Refusal);
@@ -195,13 +282,15 @@
   if (altered.Outcome != TFieldCommandOutcome::Done)
     return altered;
   // The description tells the size the column has.
-  const auto lease = aEngine.LeaseConnection();
-  // Uses the connection and lock of the lease above, which must live until the statement has run.
-  // The column is altered by now, so an error here propagates instead of becoming Refused.
-  const TLockedConnection db = lease.Locked();
-  db.ExecuteLocked(*db.NewCommand(),
-                   "update CONTACTFIELDS set FIELD_SIZE = " + std::to_string(aSize) + " where " +
-                       ContactFieldCondition(aName));
+  try {
+    WriteDescribedSize(aEngine, aName, aSize);
+  } catch (...) {
+    // The column is altered by now, but its description still holds the former size, to which the
+    // column returns. The error propagates instead of becoming Refused. The connection leased for
+    // the statement is free again here, before the engine is called for the way back.
+    TakeSizeBack(aEngine, aName, aSize);
+    throw;
+  }
   return {};
 }
 
